The task store fuzz target reads user data from damaged stores, but it doesn't check where the typed item lookup says an item lies. It should fail when the first item found for any known type is not wholly inside the block, because an overrun of one byte can otherwise go unnoticed.

After loading a damaged store, the target copies each task's user data into block and walks its resources with dt_get_resource_from_user_data. That loop only tests the returned pointer against nullptr, so it says nothing about where an item of a given type sits. dt_get_task_extra_item_pos answers that question for any type. Its header promises GQM_ERR_NO_ITEM when no item lies whole within length, and that promise is worth testing on damaged input.

A sanitizer alone is not enough here, because block is allocated with length + 1 bytes. Take a 14-byte user data block: an 8-byte header, a 4-byte item head of type DT_UD_VAVERI_MODE that claims a payload of 3, and 2 bytes of payload. The payload starts at offset 12 and would end at 15, which is exactly the size of the vector. If the lookup wrongly accepted that item, reading it would stay inside the allocation and the present lines would report nothing. With the check, the claimed 3 is compared with 14 - 12 = 2 and the target aborts. A correct lookup returns an error for this block, and the loop moves on to the next type. A 16-byte block whose item claims 4 bytes at offset 12 passes, since 4 bytes remain.

I compare offsets and don't simply read the payload bytes, because a read would miss precisely that one-byte case. Shrinking the vector to length is the other way, but then a block of length 0 has no storage for data() to point at. The offset is tested first, against both the header plus item head and length, so dt_user_data_item_length only reads the two bytes before a payload already known to be in the block. A pointer below the block becomes a huge unsigned offset and fails the same test.

Only the first item of each type from DT_UD_COMMON to DT_UD_AD is covered, because that is what the lookup returns. An error from it is a normal answer for damaged data and must not abort. The input layout does not change, so any saved inputs keep their meaning. Useful seeds are an item that ends exactly at length and one that claims a single byte more.

@@ -65,6 +65,23 @@
     fclose(f);
 }
 
+// The first item of each type, if the lookup finds one, must lie whole within the block. The
+// bounds are compared here because the caller's buffer is a byte longer than the block, which
+// would hide an overrun of one from a sanitizer.
+void check_items(const uint8_t *block, uint32_t length)
+{
+    for (uint16_t type = DT_UD_COMMON; type <= DT_UD_AD; type++) {
+        const uint8_t *payload = nullptr;
+        if (dt_get_task_extra_item_pos(type, block, length, &payload) != 0)
+            continue;
+        // The offset goes first: the item's length is read from just before the payload.
+        size_t offset = (size_t)(payload - block);
+        if (offset < DT_UD_HEADER_SIZE + DT_UD_ITEM_HEAD_SIZE || offset > length ||
+            dt_user_data_item_length(payload) > length - offset)
+            abort();
+    }
+}
+
 // Every reader of every loaded task, and the user-data walks.
 void read_everything(void)
 {
@@ -89,6 +106,7 @@
         std::vector<uint8_t> block(length + 1);
         if (dt_get_task_user_data_impl(task, block.data(), length) != 0)
             continue;
+        check_items(block.data(), length);
         // The walk has no limit of its own: it relies on the reader returning null for some index,
         // and a reader that never does shows up as a hang.
         for (uint32_t i = 0; dt_get_resource_from_user_data(block.data(), length, i) != nullptr;
